Each fuzz run of the OBJ reader repeats work whose result it already has. The input's file can be read in full up to three times, its text is parsed three times although two of those parses differ only for very large inputs, and the OBJ written like its source is produced twice from the same reading. The check of written numbers also builds two strings for every eight bytes of input. This slows the fuzzer without testing more. Make a run cheaper, with every present check and its message kept and the same inputs accepted and rejected.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input, and the value of the target depends on how many inputs it gets through. So I look for work inside one call whose result the same call already holds, and I leave alone whatever exercises the reader or the writer in a new way.

The first repetition is the full read of the file. `AcceptedFrame` calls `headless::ReadObjFile(path)` itself, and `CheckQuickLook` calls it whenever the quick look is sure. `CheckQuickLook` runs twice, once against `FixedRest()` and once against the input as its own rest, and that second rest comes from yet another `ReadObjFile(framePath)` in the entry point. The file does not change between these calls, so all of them return the same thing.

The second repetition is parsing. `CheckReadInParts` parses the text under the name "input", once with the largest possible `partsFrom` and once with 0. It then throws both results away, and the entry point parses the same bytes under the same name with the default `partsFrom`. That default, `kObjPartsFrom`, is 4 MiB, so for any smaller input the third parse is the first one over again.

The third repetition is writing. The last comparison in `CheckReadInParts` calls `headless::ObjText(*whole, whole->mesh.points)`, and the entry point later calls `headless::ObjText(file, mesh.points)` to get `like`. With `file` equal to `whole`, those two texts are the same. `CheckShortest` adds a smaller cost in a tighter loop: it copies both character buffers into a `std::string` for each double only to compare them, and a long number probably exceeds the small string buffer of some standard libraries, so each copy can allocate.

Take an input that is exactly the text of `FixedRest()`, and suppose both looks are sure of it. Today `ReadObjFile` runs three times: in `AcceptedFrame` for the fixed rest, in the entry point, and in `AcceptedFrame` for the input as its own rest. `ParseObj` runs three times on the input's text, and `ObjText` turns the input's own readings into text three times, once for `parts` and twice for the reading in one go. With the results shared, the same input costs one full read, two parses of its text and two such writes, and each comparison still receives equal operands.

Now take the input `hello`, which has no `v` line and is therefore refused. Today the full read throws once, and the text is parsed three times, with each parse failing. Afterwards the read still throws once and the text is parsed twice. The two fault messages are still compared, and the run then returns 0 as it does now. Rejected inputs are common in fuzzing, so dropping one failing parse from them matters as well.

For the quick look, I do the full read once in a small function, `CheckQuickLooks`, and pass the result to `CheckQuickLook` as an optional. `AcceptedFrame` then only answers whether the frame's checks accept a file that has already been read. An empty optional means the read failed, and a look that is sure of such a file still breaks the check "the quick look is sure only of frames the full read accepts". When the input serves as its own rest, the same object is both rest and frame. That is safe because the checks take const references.

I considered reading lazily, only when a look is sure, but it would gain nothing. The present entry point always reads the file in full to obtain the second rest, so one read per run is already the minimum. Keeping the reading inside `CheckQuickLooks` also means it is freed before the text is parsed. Peak memory during the second look falls, since the rest and the frame are no longer two separate copies.

I also considered building the file reading from the parsed text, or the other way round, to save one more pass. I reject that because `ReadObjFile` names the file by its path and goes through the file system, so it is an entry of its own that deserves exercise. For the same reason I do not keep buffers alive between inputs: state carried from one input to the next would make a crash harder to reproduce from its saved file.

For the parse, `CheckReadInParts` returns what it established: the reading in one go and its text, held together in `ReadInput`. It returns nothing when the input is refused. If only one of the two parses failed, the fault messages would differ and the check before the return would already have aborted, so an empty result always means the input is not a readable OBJ. `like` is now computed before the comparison rather than at the end of it, which matters only for an input whose parts differ, and that input aborts either way.

One difference concerns inputs of 4 MiB or more. For them the default parse would have been read in parts, whereas the later checks now work on the reading in one go. Reading in parts is still compared with that reading for every input, through the forced `partsFrom` of 0, so the later checks would only have repeated the same facts on a second copy. I find this acceptable, and inputs of that size are probably rare in a corpus for this target.

There is also a small difference in exceptions. Today the second quick look runs inside the `try` that guards its `ReadObjFile`, so a `std::runtime_error` from the look itself would be silently swallowed there, while the first look has no such guard. With the `try` around the read alone, both looks are treated alike. `SurelyFrameOf` is documented to answer false on any fault, so I expect nothing to be thrown, and if something were, the fuzzer should report it. Inside `AcceptedFrame` the point count is compared first, which cannot alter the answer, since all three conditions have to hold.

In `CheckShortest` a `std::string_view` over each buffer compares the same lengths and the same bytes without copying them. For the double 0.30000000000000004 both texts have 19 characters. Today they become two strings of 19 characters, and afterwards they are compared where they stand in `ours` and `library`. An input of 4096 bytes holds 512 doubles, so up to 1024 temporary strings disappear from that run. A writer that stopped one character early would still fail, because views of different lengths are unequal.

No new check is needed, because the target is itself the test. What has to be confirmed is that every `fuzz::Check` still receives its operands from the reader or writer it is meant to test. Replaying the existing corpus should pass as before. A deliberately broken `SurelyFrameOf` that always answers true should still abort on `hello` with the message about frames the full read accepts. The header comment should also say that the readings are shared, so that nobody later adds a fresh parse out of habit.

@@ -9,6 +9,9 @@
 // The quick look at frames too: looked at as a frame of a small fixed rest and, when it reads, as
 // a frame of itself, the input may be found surely a frame only where the full read and the
 // frame's checks accept it, and what the look keeps for writing must be what the full read reads.
+//
+// Each run reads the input's file in full once, and parses its text once in one go and once in
+// parts; the checks share these readings, so that a run repeats no work it has the result of.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "headless/files/input_ranges.h"
@@ -71,28 +76,29 @@
   return rest;
 }
 
-// The file at `path` as the full read and a frame's checks take it against `rest`, or nothing.
-std::optional<headless::ObjFile> AcceptedFrame(const std::string& path,
-                                               const headless::ObjFile& rest) {
-  try {
-    headless::ObjFile frame = headless::ReadObjFile(path);
+// Whether a frame's checks take `frame`, the file at `path` as read in full, against `rest`.
+bool AcceptedFrame(const std::string& path, const headless::ObjFile& rest,
+                   const headless::ObjFile& frame) {
+  if (frame.mesh.points.size() != rest.mesh.points.size()) return false;
+  try {
     headless::CheckCoordinateRange(frame.mesh.points, path);
     headless::CheckSameFaces(rest, frame);
-    if (frame.mesh.points.size() != rest.mesh.points.size()) return std::nullopt;
-    return frame;
+    return true;
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-void CheckQuickLook(const std::string& path, const headless::ObjFile& rest) {
+    return false;
+  }
+}
+
+// `full` is the file at `path` as read in full, or nothing where that read fails.
+void CheckQuickLook(const std::string& path, const headless::ObjFile& rest,
+                    const std::optional<headless::ObjFile>& full) {
   const std::size_t points = rest.mesh.points.size();
   headless::ObjFile kept;
   const bool sureKeeping = headless::SurelyFrameOf(path, rest, points, &kept);
   // Without keeping, numbers are only scanned, so the look may be less sure, never wrongly sure.
   if (!sureKeeping && !headless::SurelyFrameOf(path, rest, points)) return;
-  const std::optional<headless::ObjFile> full = AcceptedFrame(path, rest);
-  fuzz::Check(full.has_value(), "the quick look is sure only of frames the full read accepts");
+  fuzz::Check(full.has_value() && AcceptedFrame(path, rest, *full),
+              "the quick look is sure only of frames the full read accepts");
   fuzz::Check(!sureKeeping || (SamePoints(kept.mesh.points, full->mesh.points) &&
                                SameSpans(kept.pointSpans, full->pointSpans) &&
                                SameSpans(kept.mtllibSpans, full->mtllibSpans) &&
@@ -100,10 +106,30 @@
               "the quick look keeps what the full read reads");
 }
 
+// The file at `path` looked at as a frame of the fixed rest and, when it reads, of itself; one
+// full read serves both looks.
+void CheckQuickLooks(const std::string& path) {
+  std::optional<headless::ObjFile> full;
+  try {
+    full = headless::ReadObjFile(path);
+  } catch (const std::runtime_error&) {
+    // Left empty: no look may be sure of this file.
+  }
+  CheckQuickLook(path, FixedRest(), full);
+  if (full) CheckQuickLook(path, *full, full);
+}
+
 }  // namespace
 
+// The input as a reading in one go gives it, and its OBJ written like its source.
+struct ReadInput {
+  headless::ObjFile file;
+  std::string like;
+};
+
 // Read in parts side by side, the input gives what a reading in one go gives, or the same fault.
-void CheckReadInParts(const std::string& text) {
+// Returns the reading in one go for the checks that follow, or nothing for a faulty input.
+std::optional<ReadInput> CheckReadInParts(const std::string& text) {
   std::optional<headless::ObjFile> whole, parts;
   std::string wholeFault, partsFault;
   try {
@@ -117,7 +143,8 @@
     partsFault = e.what();
   }
   fuzz::Check(wholeFault == partsFault, "the same fault read in parts");
-  if (!whole || !parts) return;
+  if (!whole || !parts) return std::nullopt;
+  std::string like = headless::ObjText(*whole, whole->mesh.points);
   fuzz::Check(SameMesh(parts->mesh, whole->mesh) && parts->faceFirst == whole->faceFirst &&
                   parts->cornerPoint == whole->cornerPoint &&
                   parts->cornerTexcoord == whole->cornerTexcoord &&
@@ -125,9 +152,9 @@
                   parts->faceLine == whole->faceLine &&
                   parts->faceMaterial == whole->faceMaterial &&
                   parts->materials == whole->materials && parts->objectName == whole->objectName &&
-                  headless::ObjText(*parts, parts->mesh.points) ==
-                      headless::ObjText(*whole, whole->mesh.points),
+                  headless::ObjText(*parts, parts->mesh.points) == like,
               "the same file read in parts");
+  return ReadInput{std::move(*whole), std::move(like)};
 }
 
 void CheckShortest(const std::uint8_t* data, std::size_t size) {
@@ -137,33 +164,27 @@
     char ours[headless::kShortestBytes], library[64];
     char* const ourEnd = headless::WriteShortest(ours, value);
     char* const libraryEnd = std::to_chars(library, library + sizeof library, value).ptr;
-    fuzz::Check(std::string(ours, ourEnd) == std::string(library, libraryEnd),
+    // Compared where they stand: this runs for every eight bytes of the input.
+    fuzz::Check(std::string_view(ours, static_cast<std::size_t>(ourEnd - ours)) ==
+                    std::string_view(library, static_cast<std::size_t>(libraryEnd - library)),
                 "a number written as std::to_chars writes it");
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string framePath = fuzz::WrittenInput(data, size, "frame.obj");
-  CheckQuickLook(framePath, FixedRest());
-  try {
-    CheckQuickLook(framePath, headless::ReadObjFile(framePath));
-  } catch (const std::runtime_error&) {
-  }
-
-  CheckReadInParts(std::string(reinterpret_cast<const char*>(data), size));
+  CheckQuickLooks(fuzz::WrittenInput(data, size, "frame.obj"));
+
+  const std::optional<ReadInput> input =
+      CheckReadInParts(std::string(reinterpret_cast<const char*>(data), size));
   CheckShortest(data, size);
-
-  headless::ObjFile file;
-  try {
-    file = headless::ParseObj(std::string(reinterpret_cast<const char*>(data), size), "input");
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
+  if (!input) return 0;  // not an OBJ the reader takes
+
+  const headless::ObjFile& file = input->file;
   const headless::Mesh& mesh = file.mesh;
   const headless::ObjFile plain =
       headless::ParseObj(headless::PlainObjText(mesh.points, mesh.polygons), "plain");
   fuzz::Check(SameMesh(plain.mesh, mesh), "plain OBJ write, read");
-  const std::string like = headless::ObjText(file, mesh.points);
+  const std::string& like = input->like;
   const headless::ObjFile kept = headless::ParseObj(like, "like");
   fuzz::Check(SameMesh(kept.mesh, mesh), "OBJ written like its source, read");
   fuzz::Check(headless::ObjText(kept, mesh.points) == like, "OBJ written like its source twice");
